Rework how the association catalogue makes its calls. The rule that a save's new ID comes back as SAVED_ID in row 0 is spelled out separately in the event, category and weight class saves. The ID parameter of the three deletes and the C_ID parameter of the three reads by competition are repeated in the same way. A change to one of these conventions must therefore be found and made three times. Each convention should be stated in one place, leaving the catalogue functions to say what is particular to them. Callers and the server must notice no difference.

The catalogue is a thin layer over named procedures, and nine of its functions fall into three groups that call the server in the same way. The three saves select from a procedure and take SAVED_ID from row 0 of the reply. The three deletes execute a procedure with a single ID parameter. The functions events, eventNames and categoryNames select from a procedure with a single C_ID parameter.

None of these conventions is stated once today. Each save ends with its own .value(0, u"SAVED_ID"_s), placed after a parameter list that runs to ten entries for a category. A reader who wants to know what a save returns has to go past all the fields to find out. Nothing in the code says that the three endings are meant to agree, and a typing error in one of the column names would compile without complaint.

The deletes and the reads by competition are shorter, but they have the same weakness. The parameter name ID is written in each delete and C_ID in each of the three reads. These names belong to an agreement with the server's procedures, so I want the agreement to be readable in one spot instead of being inferred from three matching lines.

I therefore write three small functions in an unnamed namespace: saveRow, deleteRow and competitionRows. Each takes the connection and the procedure's name, followed by the one thing that varies. For saveRow that is a Params list, for deleteRow the row's ID, and for competitionRows the competition's ID. The members keep their signatures and pass m_session.competition along.

I considered private member functions instead. They would have to be declared in the class, which means touching an interface that other files include, for helpers that no caller needs. Free functions with internal linkage avoid that. They take a Connection& and not the whole session, because the competition connection is the only thing they use. The members are const, but the session is held by reference and its connection is itself a reference, so passing a non-const Connection& from them is as valid as calling selectProcedure on it is now.

I also considered a more generic scheme, in which each row struct describes its own parameters through a table of names and member pointers. It does not suit these rows. The category's fee is converted to double before it goes out as ATT_PRICE, and a weight class sends its order as COL_ID while events and categories send ORDER_IDX. A table would need exceptions for such cases, whereas a plain list at the call shows them directly. So the field lists stay in the save functions, with the same names, the same order and the same conversion.

Take a new weight class with id 0, categoryId 12, name "-54kg", an empty description and order 3. The present code sends ID 0, CATEGORY_ID 12, W_NAME "-54kg", W_DESC as empty text and COL_ID 3 to ADM_WEIGHT_SAVE. If row 0 of the reply holds 87 in SAVED_ID, the function returns a QVariant of 87. With saveRow the same five pairs reach selectProcedure under the same procedure name, and the same lookup on the reply gives the same QVariant.

The type of that QVariant matters as much as its number. The class promises to return the ID as the server typed it, so that a list which takes the ID keeps its column's type, and the admin catalogue page does keep the result of saveWeightClass as a QVariant. For this reason saveRow returns QVariant straight from value and does not go through RowSet::integer, which would turn every ID into a qint64.

A delete is simpler. For id 5, deleteCategory now executes ADM_CATEGORY_DEL with ID set to 5, and through deleteRow it executes the same procedure with the same single parameter. deleteRow must keep calling executeProcedure and not selectProcedure, because these procedures are run for their effect and return no rows to read. Likewise, events for competition 7 still selects from APPLIED_JONGMOK_SEL with C_ID 7, and the RowSet comes back unaltered.

Failures also need to travel as they do now. None of the new functions catches anything, so a DbError thrown by the connection passes through them to the caller. I add no handling for a reply without a row either: value(0, ...) is asked in exactly the same way, and whatever it does with an empty RowSet it still does. Choosing a different answer for that case would be a change in behaviour, and this work is meant to have none.

One compile detail deserves care. The nested braces in the saves currently initialise the const Params& parameter of selectProcedure. saveRow takes its list as const Params& too, so each pair is built from a QString and a value converted to QVariant by the same rules as before. The list is a temporary that lives until the whole call has finished, and saveRow only passes it on, so nothing refers to it afterwards.

The comments beside the functions remain true, because the fee still goes out as a double and a weight class's order still goes out as COL_ID. The comment at the top of the file gains a sentence saying where the three kinds of call are written. Reads that filter by something else, such as categories with its J_ID, stay as direct calls. That parameter name is particular to the one procedure, and wrapping it would only hide it.

A test should pin down the values that cross the boundary, not the helpers. It should save one row of each kind, check that the returned ID is valid and of the same type as the ID column of the list, then read the row back and compare its fields, including a fee of 25000 and a weight class's order. It should then delete each row and check that it is gone. Reading the events and names of two different competitions would confirm that C_ID still filters. Such a test should pass both before and after this rework, which is exactly the property I want from it.

@@ -3,7 +3,8 @@
  * competition connection of the session, which is held by reference, so the session must outlive
  * the catalogue. Reads hand back the procedure's RowSet as it comes. Saves send every field of the
  * row struct as a named parameter and read SAVED_ID from the first result row. Deletes return
- * nothing. No call keeps any state for a later call.
+ * nothing. No call keeps any state for a later call. The save, the delete and the read by
+ * competition are each written once, in the functions ahead of the members.
  */
 #include "services/AssociationCatalog.h"
 
@@ -12,11 +13,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Every save procedure replies with the new or kept ID, returned here as the server typed it.
+QVariant saveRow(Connection& competition, const QString& procedure, const Params& fields)
+{
+    return competition.selectProcedure(procedure, fields).value(0, u"SAVED_ID"_s);
+}
+
+// Every delete procedure takes the row's ID alone and has no result set.
+void deleteRow(Connection& competition, const QString& procedure, int id)
+{
+    competition.executeProcedure(procedure, {{u"ID"_s, id}});
+}
+
+// The rows of a procedure whose one input is the competition.
+RowSet competitionRows(Connection& competition, const QString& procedure, int competitionId)
+{
+    return competition.selectProcedure(procedure, {{u"C_ID"_s, competitionId}});
+}
+
+}
+
 AssociationCatalog::AssociationCatalog(AssociationSession& session) : m_session(session) {}
 
 RowSet AssociationCatalog::events(int competitionId) const
 {
-    return m_session.competition.selectProcedure(u"APPLIED_JONGMOK_SEL"_s, {{u"C_ID"_s, competitionId}});
+    return competitionRows(m_session.competition, u"APPLIED_JONGMOK_SEL"_s, competitionId);
 }
 
 RowSet AssociationCatalog::categories(int eventId) const
@@ -33,17 +57,16 @@
 // from SAVED_ID in row 0 of the reply.
 QVariant AssociationCatalog::saveEvent(const CatalogEventRow& event) const
 {
-    return m_session.competition
-        .selectProcedure(u"ADM_EVENT_SAVE"_s, {{u"ID"_s, event.id},
-                                               {u"COMPET_ID"_s, event.competitionId},
-                                               {u"JONGMOK"_s, event.jongmok},
-                                               {u"SINGLE_GROUP"_s, event.singleGroup},
-                                               {u"JO_KIND"_s, event.joKind},
-                                               {u"ORDER_IDX"_s, event.order},
-                                               {u"C_METHODE"_s, event.chargeMethod},
-                                               {u"PUMDAN"_s, event.pumdan},
-                                               {u"JO_QTY"_s, event.joQty}})
-        .value(0, u"SAVED_ID"_s);
+    return saveRow(m_session.competition, u"ADM_EVENT_SAVE"_s,
+                   {{u"ID"_s, event.id},
+                    {u"COMPET_ID"_s, event.competitionId},
+                    {u"JONGMOK"_s, event.jongmok},
+                    {u"SINGLE_GROUP"_s, event.singleGroup},
+                    {u"JO_KIND"_s, event.joKind},
+                    {u"ORDER_IDX"_s, event.order},
+                    {u"C_METHODE"_s, event.chargeMethod},
+                    {u"PUMDAN"_s, event.pumdan},
+                    {u"JO_QTY"_s, event.joQty}});
 }
 
 // Both counts come from the one result by column name: UNPAID_COUNT goes into unpaid and
@@ -59,47 +82,45 @@
 // 25000.0. The head count goes out as MAN_CNT.
 QVariant AssociationCatalog::saveCategory(const CatalogCategoryRow& category) const
 {
-    return m_session.competition
-        .selectProcedure(u"ADM_CATEGORY_SAVE"_s, {{u"ID"_s, category.id},
-                                                  {u"JONGMOK_ID"_s, category.eventId},
-                                                  {u"K_NAME"_s, category.name},
-                                                  {u"ORDER_IDX"_s, category.order},
-                                                  {u"ATT_PRICE"_s, double(category.fee)},
-                                                  {u"SCHOOL_KIND"_s, category.schoolKind},
-                                                  {u"SEX_KIND"_s, category.sexKind},
-                                                  {u"C_METHODE"_s, category.chargeMethod},
-                                                  {u"JO_QTY"_s, category.joQty},
-                                                  {u"MAN_CNT"_s, category.headCount}})
-        .value(0, u"SAVED_ID"_s);
+    return saveRow(m_session.competition, u"ADM_CATEGORY_SAVE"_s,
+                   {{u"ID"_s, category.id},
+                    {u"JONGMOK_ID"_s, category.eventId},
+                    {u"K_NAME"_s, category.name},
+                    {u"ORDER_IDX"_s, category.order},
+                    {u"ATT_PRICE"_s, double(category.fee)},
+                    {u"SCHOOL_KIND"_s, category.schoolKind},
+                    {u"SEX_KIND"_s, category.sexKind},
+                    {u"C_METHODE"_s, category.chargeMethod},
+                    {u"JO_QTY"_s, category.joQty},
+                    {u"MAN_CNT"_s, category.headCount}});
 }
 
 // A weight class's order is sent as COL_ID, not as ORDER_IDX as events and categories send theirs.
 QVariant AssociationCatalog::saveWeightClass(const CatalogWeightRow& weight) const
 {
-    return m_session.competition
-        .selectProcedure(u"ADM_WEIGHT_SAVE"_s, {{u"ID"_s, weight.id},
-                                                {u"CATEGORY_ID"_s, weight.categoryId},
-                                                {u"W_NAME"_s, weight.name},
-                                                {u"W_DESC"_s, weight.description},
-                                                {u"COL_ID"_s, weight.order}})
-        .value(0, u"SAVED_ID"_s);
+    return saveRow(m_session.competition, u"ADM_WEIGHT_SAVE"_s,
+                   {{u"ID"_s, weight.id},
+                    {u"CATEGORY_ID"_s, weight.categoryId},
+                    {u"W_NAME"_s, weight.name},
+                    {u"W_DESC"_s, weight.description},
+                    {u"COL_ID"_s, weight.order}});
 }
 
 // Only the ID is sent, through executeProcedure, which reads no result set. Removing the dependent
 // rows is left to the server's procedure.
 void AssociationCatalog::deleteEvent(int id) const
 {
-    m_session.competition.executeProcedure(u"ADM_EVENT_DEL"_s, {{u"ID"_s, id}});
+    deleteRow(m_session.competition, u"ADM_EVENT_DEL"_s, id);
 }
 
 void AssociationCatalog::deleteCategory(int id) const
 {
-    m_session.competition.executeProcedure(u"ADM_CATEGORY_DEL"_s, {{u"ID"_s, id}});
+    deleteRow(m_session.competition, u"ADM_CATEGORY_DEL"_s, id);
 }
 
 void AssociationCatalog::deleteWeightClass(int id) const
 {
-    m_session.competition.executeProcedure(u"ADM_WEIGHT_DEL"_s, {{u"ID"_s, id}});
+    deleteRow(m_session.competition, u"ADM_WEIGHT_DEL"_s, id);
 }
 
 // Takes no competition id, so it lists every weight class. The two name lookups below are filtered
@@ -111,10 +132,10 @@
 
 RowSet AssociationCatalog::eventNames(int competitionId) const
 {
-    return m_session.competition.selectProcedure(u"JONGMOK_MIX_LOOKUP"_s, {{u"C_ID"_s, competitionId}});
+    return competitionRows(m_session.competition, u"JONGMOK_MIX_LOOKUP"_s, competitionId);
 }
 
 RowSet AssociationCatalog::categoryNames(int competitionId) const
 {
-    return m_session.competition.selectProcedure(u"CATEGORY_MIX_LOOKUP"_s, {{u"C_ID"_s, competitionId}});
+    return competitionRows(m_session.competition, u"CATEGORY_MIX_LOOKUP"_s, competitionId);
 }
